Adding a data page or a database command to the main window takes too much copying. The clinical form pages and the reference list pages spell their title twice, once as the caption and once in the hint. Every reference list also repeats the same form name and sort value. A database command is set up in one place and tied to its window slot in a separate list further down, so a forgotten entry goes unnoticed. Each of these pages and commands should be described once, where it is created. Names, captions, hints, sort values, page order, slots and accept behaviour must stay as they are.

The constructor describes its data pages through `dataPage`, and each call carries a name, a caption, a form, a dataset, a sort value and a hint. For the ten reference lists two of those arguments never vary: the form is always "TFrmVevuDatabaseReference" and the sort value is always 0. The hint also begins with the caption, so the same title is typed twice in every call. What really distinguishes one list from the next is hard to pick out.

This repetition has a cost. The form is named by a string, so a misspelt form name in one of the ten calls compiles without complaint. A caption changed without its hint leaves the page with two different titles, and nothing in the code connects the two texts. Neither slip exists today, but every new list is one more chance to make one.

The four clinical forms have a milder version of the same problem. Their sort values 1 to 4 are written by hand, although the comment beside them says they follow creation order. Their hints also repeat the caption, with one exception: the caption "Tuberculosis Form " ends with a blank, while its hint starts with "Tuberculosis Form|". Any shared rule has to respect that difference, because both texts must stay as they are.

The database actions are split differently. Each one is created and set up in its own statement, but its `DbAction` slot is assigned in the `places` list at the end of the function. The loop over that list calls `SetDatabaseAction` and then attaches `OnAccept`, except for Close and Export, which it skips by testing the slot value. To know everything about one command I have to read its own statement, the list and the loop condition.

The weak point is omission. A command missing from `places` still works as an action, but it has no slot and reports no accepted run. `ActFileDbExportDrug` is in exactly that position on purpose, so an accidental omission would look the same as the intended one. I want the slot decision to sit next to the action it concerns.

For the pages I use two local lambdas in the constructor. `referenceList` takes the name, the caption, the dataset and the words for what the list holds; it supplies the form, the sort value 0 and the fixed part of the hint. `clinicalForm` takes a description without the title, builds the hint from the trimmed caption and counts the sort value up from 1. Both still go through `dataPage`, so the action is built exactly as before.

I considered a table of reference lists with a single loop. It would be shorter, but the lists are not created in one run: the home page comes after the intolerances, and the regimen list comes after the R console action. One loop would move those pages relative to each other in the overall creation order. Lambdas remove the repetition while each call stays where it is, so I don't have to find out who depends on that order.

I also prefer lambdas to new member functions. A member would have to be declared in the class header, and these helpers are useful only inside one function each. `clinicalForm` keeps its counter in its own capture, so it has to be `mutable` and cannot be a `const` variable. `referenceList` has no state and can be `const`.

Two inputs show that the texts survive. Today `ActPageDataReferred` passes the caption "List of referreds" and the full hint "List of referreds|Edit the list of referring services." With the lambda it passes the same caption and the words "referring services", and the concatenation gives the identical hint. For the tuberculosis page the caption passed on is still "Tuberculosis Form " with its blank, the trimmed title gives "Tuberculosis Form|Record the tuberculosis treatment episodes.", and the counter stands at 3, as the literal does now.

The words for the list contents have to be a separate argument and cannot be derived from the caption. "List of geo. origins" is described as "geographic origins", and "List of TB regimens" as "tuberculosis regimens". Cutting "List of " off the caption would change those hints, and the referring services one as well.

For the database commands, a lambda `installReporting` fills the slot and attaches the `OnAccept` handler, and it is called right after the setup of New, Open, Backup, Restore, Compact and Import. Close and Export call `SetDatabaseAction` directly, with a comment saying that they report nothing. That replaces the slot comparison in the loop with a visible choice at each command. The user-drugs export gets a comment saying that it has no slot, which marks the omission as deliberate.

The handler itself keeps its behaviour. It captures the slot by value and reads the path from the sender when the run is accepted, so an Open that ends on "b.mdb" reports `DbAction::Open` with "b.mdb", and an action without a database reports an empty path. An accepted Close fills no handler now and fills none afterwards. The window is captured by pointer, as it is in the present handler.

One detail does shift. The slots are still filled in the order New, Open, Close, Backup, Restore, Compact, Import, Export, and each action is still set up before its own slot is filled. But a slot is now filled before the later actions exist, where today all of them are created first. `SetDatabaseAction` probably deals only with the action it is given, which makes this harmless, but that still has to be checked in the base window.

A test should pin down the results and not the helpers. For every reference list it should compare the dataset, the form, the sort value 0 and the complete hint, with the origin, referring services and regimen lists as the telling cases. For the clinical forms it should check the sort values 1 to 4 and the blank that ends the tuberculosis caption. For the commands it should check that `OnAccept` is set on the six reporting actions and empty on Close, Export and the user-drugs export.

@@ -58,40 +58,54 @@
     translate(QStringLiteral("ActPageRootData.CaptionTree"), ActPageRootData->CaptionTree,
               [this](const QString& t) { ActPageRootData->CaptionTree = t; });
 
+    // Builds the page of a clinical form. PageSort counts these forms from 1 in creation order.
+    // The hint is "<title>|<description>", where the title is the caption without outer blanks:
+    // the caption "Tuberculosis Form " gives the title "Tuberculosis Form".
+    auto clinicalForm = [this, sort = 0](const char* name, const QString& caption,
+                                         const char* form, const char* dataset,
+                                         const QString& description) mutable {
+        return dataPage(name, caption, form, dataset, ++sort,
+                        caption.trimmed() + QLatin1Char('|') + description);
+    };
+    // Builds the page of a reference list. These lists share the TFrmVevuDatabaseReference form
+    // and PageSort 0. `entries` names in the hint what the list holds, which the caption may
+    // abbreviate.
+    const auto referenceList = [this](const char* name, const QString& caption,
+                                      const char* dataset, const QString& entries) {
+        return dataPage(name, caption, "TFrmVevuDatabaseReference", dataset, 0,
+                        caption + QStringLiteral("|Edit the list of ") + entries +
+                            QLatin1Char('.'));
+    };
+
     // Page actions in list order: the tree shows a root's pages in this order.
-    ActPageDataPatient = dataPage("ActPageDataPatient", QStringLiteral("Patient Form"),
-                                  "TFrmVevuDatabasePatient", "QrPatient", 1,
-                                  QStringLiteral("Patient Form|Register patients and edit their "
-                                                 "identification and background."));
-    // The four clinical forms get PageSort 1 to 4 in creation order. Every reference list below
-    // gets 0.
-    ActPageDataFollowUp = dataPage("ActPageDataFollowUp", QStringLiteral("Follow-Up Form"),
-                                   "TFrmVevuDatabaseFollowUp", "QrFollowUp", 2,
-                                   QStringLiteral("Follow-Up Form|Record the follow-up visits."));
-    ActPageDataFollowUpTb = dataPage("ActPageDataFollowUpTb", QStringLiteral("Tuberculosis Form "),
-                                     "TFrmVevuDatabaseFollowUpTb", "QrFollowUpTb", 3,
-                                     QStringLiteral("Tuberculosis Form|Record the tuberculosis "
-                                                    "treatment episodes."));
-    ActPageDataPregnancy = dataPage("ActPageDataPregnancy", QStringLiteral("PMTCT Form"),
-                                    "TFrmVevuDatabasePregnancy", "QrPregnancy", 4,
-                                    QStringLiteral("PMTCT Form|Record the pregnancies followed "
-                                                   "in the mother-to-child programme."));
+    ActPageDataPatient = clinicalForm(
+        "ActPageDataPatient", QStringLiteral("Patient Form"), "TFrmVevuDatabasePatient",
+        "QrPatient",
+        QStringLiteral("Register patients and edit their identification and background."));
+    ActPageDataFollowUp = clinicalForm("ActPageDataFollowUp", QStringLiteral("Follow-Up Form"),
+                                       "TFrmVevuDatabaseFollowUp", "QrFollowUp",
+                                       QStringLiteral("Record the follow-up visits."));
+    ActPageDataFollowUpTb =
+        clinicalForm("ActPageDataFollowUpTb", QStringLiteral("Tuberculosis Form "),
+                     "TFrmVevuDatabaseFollowUpTb", "QrFollowUpTb",
+                     QStringLiteral("Record the tuberculosis treatment episodes."));
+    ActPageDataPregnancy = clinicalForm(
+        "ActPageDataPregnancy", QStringLiteral("PMTCT Form"), "TFrmVevuDatabasePregnancy",
+        "QrPregnancy",
+        QStringLiteral("Record the pregnancies followed in the mother-to-child programme."));
     // The separator is a data page action with no caption and no form, kept disabled. It sits in
     // list order between the four clinical forms and the reference lists.
     ActPageDataSep = addPageAction<TRxActionPageData>(QStringLiteral("ActPageDataSep"),
                                                       ActPageRootData, QString(), QString());
     ActPageDataSep->Categorie = QStringLiteral("PageData");
     ActPageDataSep->setEnabled(false);
-    // Drugs and intolerances, like every reference list here, share the TFrmVevuDatabaseReference
-    // form. Only the Dataset name (QrDrug, QrIntolerance, ...) and the captions tell them apart.
-    ActPageDataDrug =
-        dataPage("ActPageDataDrug", QStringLiteral("List of drugs"), "TFrmVevuDatabaseReference",
-                 "QrDrug", 0, QStringLiteral("List of drugs|Edit the list of drugs."));
+    // Only the Dataset name (QrDrug, QrIntolerance, ...) and the texts tell the reference lists
+    // apart.
+    ActPageDataDrug = referenceList("ActPageDataDrug", QStringLiteral("List of drugs"), "QrDrug",
+                                    QStringLiteral("drugs"));
     ActPageDataIntolerance =
-        dataPage("ActPageDataIntolerance", QStringLiteral("List of intolerances"),
-                 "TFrmVevuDatabaseReference", "QrIntolerance", 0,
-                 QStringLiteral("List of intolerances|Edit the list of "
-                                "intolerances."));
+        referenceList("ActPageDataIntolerance", QStringLiteral("List of intolerances"),
+                      "QrIntolerance", QStringLiteral("intolerances"));
     // The home page hangs under the content root rather than the data root. It is a content action
     // with category "PageContent" and Content 0, and its title is set through
     // translateContentTitle.
@@ -101,36 +115,23 @@
     ActPageContentHome->Categorie = QStringLiteral("PageContent");
     ActPageContentHome->Content = 0;
     translateContentTitle(ActPageContentHome, QStringLiteral("Welcome to Tenrod"));
-    ActPageDataLocation = dataPage("ActPageDataLocation", QStringLiteral("List of locations"),
-                                   "TFrmVevuDatabaseReference", "QrLocation", 0,
-                                   QStringLiteral("List of locations|Edit the list of "
-                                                  "locations."));
+    ActPageDataLocation = referenceList("ActPageDataLocation", QStringLiteral("List of locations"),
+                                        "QrLocation", QStringLiteral("locations"));
     ActPageDataMaritalStatus =
-        dataPage("ActPageDataMaritalStatus", QStringLiteral("List of marital status"),
-                 "TFrmVevuDatabaseReference", "QrStatus", 0,
-                 QStringLiteral("List of marital status|Edit the list of "
-                                "marital status."));
+        referenceList("ActPageDataMaritalStatus", QStringLiteral("List of marital status"),
+                      "QrStatus", QStringLiteral("marital status"));
     ActPageDataModeEntry =
-        dataPage("ActPageDataModeEntry", QStringLiteral("List of modes of entry"),
-                 "TFrmVevuDatabaseReference", "QrModeEntry", 0,
-                 QStringLiteral("List of modes of entry|Edit the list of "
-                                "modes of entry."));
-    ActPageDataOrigin = dataPage("ActPageDataOrigin", QStringLiteral("List of geo. origins"),
-                                 "TFrmVevuDatabaseReference", "QrOrigin", 0,
-                                 QStringLiteral("List of geo. origins|Edit the list of "
-                                                "geographic origins."));
-    ActPageDataProfession = dataPage("ActPageDataProfession", QStringLiteral("List of professions"),
-                                     "TFrmVevuDatabaseReference", "QrProfession", 0,
-                                     QStringLiteral("List of professions|Edit the list of "
-                                                    "professions."));
-    ActPageDataProgram = dataPage("ActPageDataProgram", QStringLiteral("List of programmes"),
-                                  "TFrmVevuDatabaseReference", "QrProgram", 0,
-                                  QStringLiteral("List of programmes|Edit the list of "
-                                                 "programmes."));
-    ActPageDataReferred = dataPage("ActPageDataReferred", QStringLiteral("List of referreds"),
-                                   "TFrmVevuDatabaseReference", "QrReferred", 0,
-                                   QStringLiteral("List of referreds|Edit the list of referring "
-                                                  "services."));
+        referenceList("ActPageDataModeEntry", QStringLiteral("List of modes of entry"),
+                      "QrModeEntry", QStringLiteral("modes of entry"));
+    ActPageDataOrigin = referenceList("ActPageDataOrigin", QStringLiteral("List of geo. origins"),
+                                      "QrOrigin", QStringLiteral("geographic origins"));
+    ActPageDataProfession =
+        referenceList("ActPageDataProfession", QStringLiteral("List of professions"),
+                      "QrProfession", QStringLiteral("professions"));
+    ActPageDataProgram = referenceList("ActPageDataProgram", QStringLiteral("List of programmes"),
+                                       "QrProgram", QStringLiteral("programmes"));
+    ActPageDataReferred = referenceList("ActPageDataReferred", QStringLiteral("List of referreds"),
+                                        "QrReferred", QStringLiteral("referring services"));
     // The R console goes under the query root as a plain page action. It has no Dataset and no
     // PageSort, only the category "PageReport".
     ActPageEditorR = addPageAction<TRxActionPage>(
@@ -140,10 +141,8 @@
     ActPageEditorR->Categorie = QStringLiteral("PageReport");
     // The regimen list is created after the R action, but R belongs to another root. Among the
     // data root's pages the regimen list therefore still follows the referring-services list.
-    ActPageDataRegimen = dataPage("ActPageDataRegimen", QStringLiteral("List of TB regimens"),
-                                  "TFrmVevuDatabaseReference", "QrRegime", 0,
-                                  QStringLiteral("List of TB regimens|Edit the list of "
-                                                 "tuberculosis regimens."));
+    ActPageDataRegimen = referenceList("ActPageDataRegimen", QStringLiteral("List of TB regimens"),
+                                       "QrRegime", QStringLiteral("tuberculosis regimens"));
 
     // "&?": Help Topics and Technical Guide are hidden; F1 still opens the help.
     ActHelpContents->setVisible(false);
@@ -312,6 +311,19 @@
 
 void TFrmVevuMDI::createDatabaseActions()
 {
+    // Puts an action into its DbAction slot and reports its accepted runs under that slot. New,
+    // open and restore record the path among the recent ones; every reported run lets the shown
+    // page re-bind to the database.
+    const auto installReporting = [this](DbAction slot, TRxDAODatabaseAction* action) {
+        SetDatabaseAction(slot, action);
+        // The slot is captured by value, and the path is read from the sender at accept time. An
+        // action with no database reports an empty path.
+        action->OnAccept = [this, slot](TRxDAODatabaseAction* sender) {
+            DatabaseActionAccepted(slot,
+                                   sender->Database() ? sender->Database()->Path() : QString());
+        };
+    };
+
     // Each database action is parented to this window. The shortcuts are Ctrl+N for New and Ctrl+O
     // for Open; the others have none.
     ActFileDbNew = new TRxDAODatabaseNew(this);
@@ -320,32 +332,39 @@
                         QKeySequence(Qt::CTRL | Qt::Key_N),
                         QStringLiteral("Creation of database completed."),
                         QStringLiteral("Creation of database fail for a unknow reason."));
+    installReporting(DbAction::New, ActFileDbNew);
     ActFileDbOpen = new TRxDAODatabaseOpen(this);
     setupDatabaseAction(ActFileDbOpen, "ActFileDbOpen", QStringLiteral("&Open..."),
                         QStringLiteral("Open|Open a database file."),
                         QKeySequence(Qt::CTRL | Qt::Key_O), QString(),
                         QStringLiteral("Open of database fail for a unknow reason."));
+    installReporting(DbAction::Open, ActFileDbOpen);
     ActFileDbClose = new TRxDAODatabaseClose(this);
     setupDatabaseAction(ActFileDbClose, "ActFileDbClose", QStringLiteral("&Close"),
                         QStringLiteral("Close|Close the database."), QKeySequence(), QString(),
                         QString());
+    // Close fills its slot but reports nothing on accept.
+    SetDatabaseAction(DbAction::Close, ActFileDbClose);
     ActFileDbBackup = new TRxDAODatabaseBackup(this);
     setupDatabaseAction(ActFileDbBackup, "ActFileDbBackup",
                         QStringLiteral("&Backup database with compressing..."),
                         QStringLiteral("Backup database with compressing|Backup the database."),
                         QKeySequence(), QStringLiteral("Backup of database completed."),
                         QStringLiteral("Backup of database fail for a unknow reason."));
+    installReporting(DbAction::Backup, ActFileDbBackup);
     ActFileDbRestore = new TRxDAODatabaseRestore(this);
     setupDatabaseAction(ActFileDbRestore, "ActFileDbRestore",
                         QStringLiteral("&Restore compressed database..."),
                         QStringLiteral("Restore compressed database|Restore the database."),
                         QKeySequence(), QStringLiteral("Restore of database completed."),
                         QStringLiteral("Restore of database fail for a unknow reason."));
+    installReporting(DbAction::Restore, ActFileDbRestore);
     ActFileDbCompact = new TRxDAODatabaseCompact(this);
     setupDatabaseAction(ActFileDbCompact, "ActFileDbCompact", QStringLiteral("&Compact database"),
                         QStringLiteral("Compact database|Compact the database file."),
                         QKeySequence(), QStringLiteral("Compact of database ended."),
                         QStringLiteral("Compact of database fail for a unknow reason."));
+    installReporting(DbAction::Compact, ActFileDbCompact);
     auto* importAction = new TRxDAODatabaseImport(this);
     // The version is set before setupDatabaseAction runs.
     importAction->Version = QStringLiteral("1.2");
@@ -355,37 +374,19 @@
                         QStringLiteral("Import database v1.2|Import a database of version 1.2."),
                         QKeySequence(), QStringLiteral("Import of database completed."),
                         QStringLiteral("Import of database fail for a unknow reason."));
+    installReporting(DbAction::Import, ActFileDbImport);
     ActFileDbExport = new TRxDAODatabaseExport(this);
     setupDatabaseAction(ActFileDbExport, "ActFileDbExport", QStringLiteral("&Export..."),
                         QStringLiteral("Export|Export the database."), QKeySequence(), QString(),
                         QString());
+    // Export, like Close, fills its slot but reports nothing on accept.
+    SetDatabaseAction(DbAction::Export, ActFileDbExport);
+    // The export of the user drugs has no slot and no accept handler.
     ActFileDbExportDrug = new TRxDAODatabaseExport(this);
     setupDatabaseAction(ActFileDbExportDrug, "ActFileDbExportDrug",
                         QStringLiteral("Export user-drugs ..."),
                         QStringLiteral("Export user-drugs|Export the drugs added by the users."),
                         QKeySequence(), QString(), QString());
-
-    // New, open and restore record the path among the recent ones; every accepted
-    // action lets the shown page re-bind to the database.
-    const QList<std::pair<TRxDAODatabaseAction*, DbAction>> places{
-        {ActFileDbNew, DbAction::New},         {ActFileDbOpen, DbAction::Open},
-        {ActFileDbClose, DbAction::Close},     {ActFileDbBackup, DbAction::Backup},
-        {ActFileDbRestore, DbAction::Restore}, {ActFileDbCompact, DbAction::Compact},
-        {ActFileDbImport, DbAction::Import},   {ActFileDbExport, DbAction::Export}};
-    // Each pair puts the action into its DbAction slot. ActFileDbExportDrug is not in the list, so
-    // it gets no slot and no accept handler here.
-    for (const auto& [action, slot] : places) {
-        SetDatabaseAction(slot, action);
-        // Close and Export fill their slots but report nothing on accept.
-        if (slot == DbAction::Close || slot == DbAction::Export)
-            continue;
-        // The slot is captured by value, and the path is read from the sender at accept time. An
-        // action with no database reports an empty path.
-        action->OnAccept = [this, slot](TRxDAODatabaseAction* sender) {
-            DatabaseActionAccepted(slot,
-                                   sender->Database() ? sender->Database()->Path() : QString());
-        };
-    }
 }
 
 // --- Patient seek -----------------------------------------------------------
